A listener of a data source may remove itself, or destroy the source, while it is being told of a data or state change or asked for its planned read. Today this destroys the callback that is still running, and after a destroyed source the notice goes on using the source's members. Both are undefined behaviour. Make these cases safe: the running callback must stay intact until it returns, the remaining listeners must still be told after a removal, and a notice must stop quietly once a listener has destroyed its source. What a removed listener captured may be released only when the running notice ends.

The comment in notifyDataChange promises that a listener may add or remove listeners while it runs, and the code answers this by walking a copied list of ids. That protects the walk, because an id that has gone is no longer found in m_listeners. It does not protect the callback that is running at that moment. removeListener calls m_listeners.erase(id), which destroys the Listener together with the std::function whose body is still executing.

Take a source with listeners 1 and 2, where the dataChanged of listener 1 removes id 1 and then reads something it captured. Under the present code the erase destroys the closure, so the read touches an object that no longer exists. It may appear to work, because the freed memory often still holds the old bytes. This is a realistic pattern: controls such as the grid and the navigator both add and remove listeners, so a control that is given another source in reaction to a notice probably takes this path.

The second case is worse. If listener 1 destroys the source, the destructor moves m_listeners into a local map, calls sourceGone, and destroys that map on return, including the closure that is running. When control comes back to notifyDataChange, the loop looks up id 2 in the m_listeners of a destroyed object, and afterwards the function tests onDataChange, which is also gone. tellValuesChanged and notifyStateChange have the same shape and the same fault.

The planned reads have a weakness of their own. That loop walks m_listeners directly and calls l.plannedRead() in the middle of the walk, so a callback that removes its own listener invalidates the iterator that the loop is about to advance. I make it walk the ids like the other loops. A listener added during this phase is then not asked for a read, which is consistent, because its id is not in the list and this notice would not tell it anyway.

The obvious remedy is to copy the std::function before each call. I decide against it for two reasons. A callback with mutable captured state would change only the copy and lose that state between notices, and a larger closure would cost an allocation per listener per notice. A copy also does nothing for the destroyed source, so a second mechanism would still be needed.

Instead I let a removed listener outlive the notice that is running. The detail that matters is how it is kept. Moving the Listener into a vector would not do, since moving a std::function can move a small closure out from under its own running body. std::map::extract hands over the node itself, so the Listener stays at the same address and only its ownership changes. The vector then holds node handles, and growing the vector moves the handles but not the listeners.

The owner of those nodes is a small Notice object on the stack of each of the three notifying functions. Notices form a chain through outer, because a listener may change a field and so start another notice on the same source. A listener removed in the inner notice may be the one still running in the outer notice, so the node has to go to the outermost notice of that source. outermostOf finds it by following the chain and keeping the last match. Without a running notice it returns null, and removeListener frees the node at once, as it does today.

The same object tells the walk whether the source still exists. The destructor hands its listener nodes to the outermost notice after the sourceGone calls, then sets source to null in every notice of the chain that belongs to it. Each walk tests notice.source directly after a callback returns and leaves if it is null, before it touches any member. The notice is a local of the function rather than a member of the source, so the test itself is safe. It must not be declared const, because the destructor changes it through the chain.

With these rules the first example gives this: listener 1 removes itself, its node moves to removed, its captures remain readable, listener 2 is told as before, and the node is freed when the notice ends. In the second example both nodes are kept, listener 1 finishes normally, and the function returns. Listener 2 hears sourceGone but no data change, and the source's own event does not run, since there is no source left to pass to it.

The start of the chain is thread_local. A plain global would be written by every notice, so two sources notifying on different threads would corrupt the chain, even where no control shows values. The hold count and the waiting list can stay as they are. A destroyed source already takes itself out of the waiting list, and the walk in tellValuesChanged now returns without using it.

Exceptions need no special handling. When a listener throws, the Notice destructor takes itself off the chain and then releases the kept nodes. The order matters: the chain is restored in the destructor body, before the removed member is destroyed, so a captured object whose own destructor removes a listener does not meet a notice that is going away. In notifyDataChange the notice is declared before the forget guard, so the early returns still run the guard and no read-ahead is left behind.

One case stays outside this change: an onDataChange or onStateChange handler that destroys its own source, since that function is a public member which dies with the object. Tests should pin down a listener that removes itself and then uses a capture, for data, state and planned-read callbacks, with a second listener still told. They should also cover a listener removed in a nested notice while it runs in the outer one, and a listener that destroys the source, with sourceGone heard by the other listener and nothing after it. Running them under an address sanitizer is worthwhile, because the old fault can pass unnoticed otherwise.

@@ -17,6 +17,37 @@
 namespace {
 int g_valueHolds = 0;
 std::vector<DataSource*> g_valuesWaiting; // sources whose controls missed a data notice
+
+using Listeners = std::map<int, DataSource::Listener>;
+
+struct Notice;
+// The notice begun last. One chain for each thread: sources of different threads may notify at
+// the same time.
+thread_local Notice* g_innermostNotice = nullptr;
+
+// A walk over the listeners of a source, on the stack of the function that makes it. A listener
+// may remove itself or destroy the source while it runs: the notice then keeps the listener alive
+// until the walk ends, and knows that the source is gone.
+struct Notice {
+    explicit Notice(const DataSource* s) : source(s), outer(g_innermostNotice) { g_innermostNotice = this; }
+    ~Notice() { g_innermostNotice = outer; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // The notice of `s` that ends last (a listener may cause another notice); null when none runs.
+    static Notice* outermostOf(const DataSource* s) {
+        Notice* found = nullptr;
+        for (Notice* n = g_innermostNotice; n; n = n->outer)
+            if (n->source == s)
+                found = n;
+        return found;
+    }
+
+    const DataSource* source; // null once the source is destroyed
+    Notice* outer;
+    // Map nodes, not listeners: a function must not be moved while it runs.
+    std::vector<Listeners::node_type> removed;
+};
 } // namespace
 
 DataSource::DataSource(Dataset* dataSet, QString name) : m_name(std::move(name)) { setDataSet(dataSet); }
@@ -37,6 +68,14 @@
     for (auto& [id, l] : listeners)
         if (l.sourceGone)
             l.sourceGone();
+    // One of the listeners may be the one destroying the source: it has to live until it returns,
+    // and the notices still running must not touch the source again.
+    if (Notice* running = Notice::outermostOf(this))
+        while (!listeners.empty())
+            running->removed.push_back(listeners.extract(listeners.begin()));
+    for (Notice* n = g_innermostNotice; n; n = n->outer)
+        if (n->source == this)
+            n->source = nullptr;
 }
 
 void DataSource::setDataSet(Dataset* ds) {
@@ -57,10 +96,17 @@
     return id;
 }
 
-void DataSource::removeListener(int id) { m_listeners.erase(id); }
+void DataSource::removeListener(int id) {
+    auto node = m_listeners.extract(id);
+    // The listener may be running now; without a notice it ends here.
+    if (Notice* running = Notice::outermostOf(this); running && node)
+        running->removed.push_back(std::move(node));
+}
 
 void DataSource::notifyDataChange(Field* f) {
-    // A listener may add or remove listeners while it runs: walk the ids.
+    // A listener may add or remove listeners while it runs: walk the ids. It may also destroy the
+    // source: no member is touched once the notice has lost it.
+    Notice notice(this);
     std::vector<int> ids;
     for (const auto& [id, l] : m_listeners)
         ids.push_back(id);
@@ -73,10 +119,13 @@
     });
     if (!f) {
         std::vector<std::pair<Engine*, std::vector<Engine::PlannedRead>>> planned;
-        for (const auto& [id, l] : m_listeners) {
-            if (!l.plannedRead)
+        for (int id : ids) {
+            auto it = m_listeners.find(id);
+            if (it == m_listeners.end() || !it->second.plannedRead)
                 continue;
-            auto read = l.plannedRead();
+            auto read = it->second.plannedRead();
+            if (!notice.source)
+                return;
             if (!read)
                 continue;
             auto same = std::find_if(planned.begin(), planned.end(), [&](const auto& p) { return p.first == read->first; });
@@ -105,6 +154,8 @@
             continue;
         }
         it->second.dataChanged(f);
+        if (!notice.source)
+            return;
     }
     if (onDataChange)
         onDataChange(*this, f);
@@ -115,10 +166,13 @@
     for (const auto& [id, l] : m_listeners)
         if (l.showsValues)
             ids.push_back(id);
+    Notice notice(this);
     for (int id : ids) {
         auto it = m_listeners.find(id);
         if (it != m_listeners.end() && it->second.dataChanged)
             it->second.dataChanged(nullptr);
+        if (!notice.source)
+            return;
     }
 }
 
@@ -146,10 +200,13 @@
     std::vector<int> ids;
     for (const auto& [id, l] : m_listeners)
         ids.push_back(id);
+    Notice notice(this);
     for (int id : ids) {
         auto it = m_listeners.find(id);
         if (it != m_listeners.end() && it->second.stateChanged)
             it->second.stateChanged();
+        if (!notice.source)
+            return;
     }
     if (onStateChange)
         onStateChange(*this);
